The text on the loading screen is blended straight onto the picture, so it has nothing to set it off where the background is bright. The end credits already get a dark surround for exactly this reason. Give the loading screen's title, group name and flash warning a soft darker ground as well, so that they stay readable over bright parts of the picture. The picture may darken under and close around the letters, but it should gain no coloured outline. Size and channel count stay as they are, and the end credits must come out unchanged.

The loading screen collects its three texts in a one-channel coverage image called title, and a loop then mixes the warm white into the picture by that coverage. Where the coverage is 0 the picture stays as it was drawn, right up to the edge of each letter. The contrast of the text therefore depends entirely on what happens to lie behind it.

That matters most for the two smaller texts, because they are not drawn at full strength. "Vondrel" has a value of 0.7 and the flash warning has 0.6, so part of the background shows through even in the middle of a stroke. The group name starts at row 190 of a 360-row picture, and the glow above the planet probably reaches it. The warning sits on the planet's dark side, as the comment above it says, so it needs the help least.

Take a background channel of 0.5 under the group name as an example. A fully covered pixel has t = 0.7, and mixing towards the red value 0.98 gives 0.836 today. The pixel just outside the stroke stays at 0.5, so the difference is about 0.34. On a 22-pixel line that is not much, and a brighter background shrinks it further.

endCredits already solves the same problem for its own letters. It spreads the coverage over a disc of radius 3 and uses 0.85 of the result as the alpha of a dark rim. The search for the strongest coverage within the disc is written inside its pixel loop, so loadingScreen cannot use it. I move that search into a helper, spreadCoverage, which takes the radius and reads the bounds from the image instead of repeating 512. Copying the nested loops into a second function would be the worse choice, since the two would have to be kept in step by hand.

I don't want to copy the credits' look, though. Their rim is a fixed dark brown with a hard edge, which suits a sprite that is laid over a moving scene. On a still picture it would read as an outline, and on the nearly black planet a fixed colour could even be lighter than the ground. So a second helper, shadeBehindText, multiplies the existing pixels by a factor below 1. This keeps the hue of the background, and it cannot brighten a dark area.

The edge of the shade should be soft, so I blur the spread coverage with img::blur before using it. With radius 1 and the default three passes, the blur reaches 3 pixels beyond the spread, which itself reaches 3 pixels beyond the letters. The whole shade thus ends about 6 pixels from the text. The blur wraps at the image edges, but the text rectangles start at column 40 or later and end at row 318 at the lowest, so no shade gets near an edge and none can reappear on the opposite side.

With a strength of 0.6, the shade beside a stroke of the group name is at most about 0.7, which gives a factor of 0.58. In the example the surrounding pixel drops from 0.5 to 0.29. The covered pixel is mixed from the darkened background and becomes about 0.77 instead of 0.836. The letter loses a little brightness, but the difference to its surroundings grows from about 0.34 to about 0.48. A title pixel with full coverage is still exactly the text colour, because nothing of the background is left in it.

The order of the two steps is important. The shade has to be applied after all three texts are in title and before the loop that mixes in the white, otherwise it would darken the letters themselves. The mixing loop needs no change, since it reads the current pixel and so picks up the darkened background by itself.

For the credits the arithmetic stays the same. With a single pixel of coverage 1 at (100, 50), the pixel at (102, 52) has a squared distance of 8, which is within 9, so its spread is 1 and its alpha 0.85. The pixel at (103, 51) has a squared distance of 10 and gets 0. Both hold before and after, because the helper uses the same disc test and the same maximum, and the result only passes through a float image on the way. The cost is one more 512 by 512 float image in a tool that runs offline.

A test should pin down that endCredits returns the same bytes as before. For loadingScreen it should check that the picture is still 640 by 360 with three channels, because main.cpp writes it out as loading.jpg. It should also check that a background pixel right beside a title stroke is darker than before, while one well away from the text keeps its value, with a tolerance of one 8-bit step for rounding in the blur. The values 3 and 0.6 are my judgement, and they still have to be checked by eye in the finished picture.

@@ -38,6 +38,40 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.at(x, y, 0) < minimum)
                 image.at(x, y, 0) = 0.0f;
+}
+
+// Spreads a coverage over a small disc: every pixel gets the strongest value within `radius`.
+Image spreadCoverage(const Image& coverage, int radius)
+{
+    const int width = coverage.width(), height = coverage.height();
+    Image out(width, height, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float spread = 0.0f;
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    const int sx = x + dx, sy = y + dy;
+                    if (dx * dx + dy * dy > radius * radius || sx < 0 || sy < 0 || sx >= width || sy >= height)
+                        continue;
+                    spread = std::max(spread, coverage.at(sx, sy, 0));
+                }
+            out.at(x, y, 0) = spread;
+        }
+    return out;
+}
+
+// Darkens a picture softly under and round the text about to be laid over it. The shade only
+// scales the picture down, so it brings no colour of its own and never lightens dark ground.
+void shadeBehindText(Image& picture, const Image& coverage, int radius, float strength)
+{
+    Image shade = spreadCoverage(coverage, radius);
+    img::blur(shade, 1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const float s = shade.at(x, y, 0);
+            if (s > 0)
+                picture.setPixel(x, y, picture.pixel(x, y) * (1.0f - strength * s));
+        }
 }
 
 } // namespace
@@ -110,21 +144,13 @@
     }
     // A dark rim round the white letters keeps them readable against a bright evening sky
     // as well as against the sea: the rim is the coverage spread over a small disc.
-    const int rim = 3;
+    const Image rim = spreadCoverage(coverage, 3);
     Image image(512, 512, 4);
     const Color dark{0.06f, 0.04f, 0.03f};
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
-            float spread = 0.0f;
-            for (int dy = -rim; dy <= rim; ++dy)
-                for (int dx = -rim; dx <= rim; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    if (dx * dx + dy * dy > rim * rim || sx < 0 || sy < 0 || sx >= 512 || sy >= 512)
-                        continue;
-                    spread = std::max(spread, coverage.at(sx, sy, 0));
-                }
             const float letter = coverage.at(x, y, 0);
-            const float alpha = std::max(spread * 0.85f, letter);
+            const float alpha = std::max(rim.at(x, y, 0) * 0.85f, letter);
             const float white = alpha > 0.0f ? letter / alpha : 0.0f;
             image.setPixel(x, y, Color{dark.r + (1.0f - dark.r) * white, dark.g + (1.0f - dark.g) * white,
                                        dark.b + (1.0f - dark.b) * white, alpha});
@@ -157,6 +183,8 @@
     text.drawCentred(title, "Vondrel", 22, 40, 190, 560, 30, 0.7f);
     // On the planet's dark side, above the progress bar.
     text.drawCentred(title, "Contains bright flashes: \"Reduce flashing\" softens them.", 12, 130, 298, 380, 20, 0.6f);
+    // The letters are laid over the shade, so it has to be in the picture before them.
+    shadeBehindText(image, title, 3, 0.6f);
     for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 640; ++x) {
             float t = title.at(x, y, 0);
